The pipeline cache test spells out the same warning-free run twice: open the caches, build a pipeline, let them go. The two copies have drifted. Only the first checks that the caches opened, and it counts warnings before they are closed. Both runs should be held to the same checks, stated once, with a failure still saying which run it was.

The test begins with two runs that should both be quiet. The first starts with no file in the folder, and the second finds the file that the first one wrote. Both open the caches with `BuildCaches::open`, build through them and expect zero lines at `spdlog::level::warn`. The sequence is written out by hand in each block, and the copies differ in ways that have nothing to do with what each run is about.

The first block asserts that `caches` is set, calls `save()` and reads the warning count while `caches` is still alive. The second block dereferences `caches` without checking it, never calls `save()` and reads the count after the inner scope has closed. `BuildCaches::open` gives none when the folder cannot be made, so the second block would dereference a null pointer in that case instead of failing cleanly. The destructor of `BuildCaches` also writes the pipeline cache when it learnt something, and a warning from that point is missed by the first block.

I put the sequence in one fixture helper, `expectQuietRun`, which takes the stricter choice at each difference: it checks `caches`, saves explicitly, and counts warnings only after the caches are gone. The `LogCapture` has to sit outside the inner scope for that. Returning the warning count would keep the expectation in the test body, but `ASSERT_TRUE` needs a function that returns void, so the helper makes the checks itself. It takes a short text, `what`, because a failure now points at a line in the helper that both runs share. A fatal failure inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

Suppose the first run logs no warning up to `save()` but one while the caches are closed. The present block has already read a count of 0 by then and passes, whereas the helper reads 1 and fails with "no file yet: the cache starts empty". When both runs are clean, the count is 0 in the present code and in the helper, so the test still passes. The explicit `save()` is new to the second run, but it should be harmless, since `save()` writes only when the data differs from what the file holds. The comparison of `last_write_time` therefore still holds, and it now covers the explicit save as well as the closing one.

The timestamp check stays in the test body because it belongs to the second run alone: `before` is taken after the first file has been decoded and is compared once the second run is over. Its message and the decode assertion on `data` keep their wording. The later cases with foreign or broken files expect a warning, so the helper is not meant for them. Only the test changes here, and the caches themselves behave as they do now.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(pipeline->getHandle());
   }
 
+  /// One run with the caches in `folder`: opened, built through, saved and let
+  /// go, all without a warning. `what` tells in a failure which run it was.
+  void expectQuietRun(const std::filesystem::path& folder, std::string_view what) const {
+    const test::LogCapture log;
+    {
+      const auto caches = BuildCaches::open(device(), folder);
+      ASSERT_TRUE(caches) << what;
+      buildThrough(*caches);
+      caches->getPipelineCache().save();
+    }
+    EXPECT_EQ(log.count(spdlog::level::warn), 0u) << what;
+  }
+
   static std::string readFile(const std::filesystem::path& path) {
     return readWholeFile(path, 1u << 30).bytes;
   }
@@ -70,27 +83,13 @@
   const auto identity = PipelineCacheIdentity::of(device()->getPhysicalDevice().getProperties());
   // lavapipe keeps no pipelines in a pipeline cache: its data is the header
   // alone, which is what the checks look at.
-  {
-    const test::LogCapture log;
-    const auto caches = BuildCaches::open(device(), folder); // no file yet: empty, and no warning
-    ASSERT_TRUE(caches);
-    buildThrough(*caches);
-    caches->getPipelineCache().save();
-    EXPECT_EQ(log.count(spdlog::level::warn), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectQuietRun(folder, "no file yet: the cache starts empty"));
   const std::string written = readFile(file);
   const auto data = decodePipelineCacheFile(written, identity);
   ASSERT_TRUE(data) << data.error();
-  {
-    const test::LogCapture log;
-    const auto before = std::filesystem::last_write_time(file);
-    {
-      const auto caches = BuildCaches::open(device(), folder);
-      buildThrough(*caches);
-    }
-    EXPECT_EQ(log.count(spdlog::level::warn), 0u) << "our own cache is taken back";
-    EXPECT_EQ(std::filesystem::last_write_time(file), before) << "and not written again unchanged";
-  }
+  const auto before = std::filesystem::last_write_time(file);
+  ASSERT_NO_FATAL_FAILURE(expectQuietRun(folder, "our own cache is taken back"));
+  EXPECT_EQ(std::filesystem::last_write_time(file), before) << "and not written again unchanged";
 
   // The driver's data with one field of its header changed, put back in a
   // file whose own checks pass: only the header check can refuse it.
